The modified UTF-7 fuzz harness tests one call per input. The input is read as 16-bit units, and everything after the first 0 unit is thrown away, so a large part of many inputs has no effect. Calling the encoder again on a buffer that already holds its own output is never tested either. Please have the harness encode each zero-terminated text in the input, in order, into the same buffer. It should check what each call appends, and that the prefix and earlier texts survive, including after a call with NULL units.

The harness turns the bytes after the first one into a vector of 16-bit units and forces the last unit to 0. It then makes one call to `utf16_to_mutf7_enc` on the buffer with the prefix and compares the result with `reference(units)`. The loop in `reference` runs while `units[i] != 0`, and the encoder's contract is also to stop at a 0 unit. If the fuzzer puts a 0 unit in the middle, neither side looks at anything behind it.

That wastes input, and it also leaves a gap in coverage. The encoder is documented as appending, yet the only text it ever appends to here is a run of `'P'` characters. Two consecutive calls on one buffer are a natural use: the second call must start a fresh run with its own `&`, whatever bits or shift state the first one ended with. A mistake there would pass the current checks.

Take a first byte of 1, which gives a prefix of 4 characters, followed by the units 0x00E9, 0 and 0x0026. Today `want` is `&AOk-`, the buffer ends as `PPPP&AOk-` with length 9, and the 0x0026 is never encoded. With the texts taken in turn, the vector is 0x00E9, 0, 0x0026, 0, and the texts start at indexes 0 and 2. The first call brings the length to 9 as before, and the second appends `&-`, so the buffer becomes `PPPP&AOk-&-` with length 11.

The natural separator is the 0 unit that both sides already stop at. I could spend another control byte on a split position, but that would change the meaning of existing corpus inputs and still leave units behind an inner 0 unused. Splitting at 0 units keeps the input layout as it is: an input with no inner 0 unit still gives exactly one text, with the same prefix and the same expected output. A small helper, `text_starts`, collects the index of each text's first unit. It skips the final 0, because that unit ends the last text and begins no new one.

`reference` has to be able to start in the middle of the vector. Taking a `const std::uint16_t *` instead of the vector is enough, since its loop indexes `units` and relies on the 0 unit to stop. Copying each text into its own vector would also work, but it would hide something useful. When the encoder reads from the shared vector, the unit behind an inner terminator is usually real data, so an encoder that runs past the 0 produces extra output and fails the length check.

Empty texts need a decision. With the units 0 and 0x0041, today's harness checks only an empty text and ignores the `A`. The new form has starts 0 and 1: the first call must append nothing, and the second must append `A`. Two 0 units in a row likewise give an empty text between them. I keep these rather than skip them, because the header promises that empty units append nothing, and a buffer already in use is a good place to hold the encoder to that.

The comparison should not become quadratic. An input made mostly of 0 units holds many texts, and comparing the whole buffer after every call would repeat the same work each time. So each call is followed by a check of the total length, of just the newly appended bytes, and of the NUL at the end. Once all texts are in, the full contents are compared once against the prefix plus every expected encoding. This still detects a call that damages earlier text, although it does not say which call did it. I prefer that to a cap on the number of texts, which would leave units unused again.

The harness already checks that NULL units leave a zeroed buffer unallocated. The same promise for a buffer in use fits naturally here: after the last text I make one call with `nullptr`, before the full comparison. If that call appended or overwrote anything, the length, the contents or the terminating NUL would be wrong. The existing check on the zeroed buffer stays as it is.

The three existing messages for length, text and NUL keep their wording and now apply to each call. The full comparison gets its own message, so a failure there points to damage across calls rather than to a wrong encoding. The comments need attention too: the opening one says a 0 unit ends the input, and the one about the extra unit describes a single terminator. Both would be false afterwards.

The harness is itself the test, so what it pins down is the list of checks above. Useful seeds would be a non-ASCII text followed by another non-ASCII text, where the expected output holds two separate `&...-` runs, and an input that starts with a 0 unit. No new header is needed, since the strings, vectors and `memcmp` are already in use.

@@ -1,6 +1,7 @@
 // utf16_to_mutf7_enc on arbitrary code units (the input read as 16-bit
-// units, ended by a 0 unit), against a reference encoder written from the
-// modified UTF-7 rules; the text already in the buffer must stay.
+// units, where each 0 unit ends one text), against a reference encoder
+// written from the modified UTF-7 rules. The texts are appended to one
+// buffer in turn, and what the buffer already holds must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,8 @@
 // '&' becomes "&-" and printable ASCII is copied. Each maximal run of other units is written as
 // its big-endian bytes in modified base64 between '&' and '-', unpadded, with the last bits
 // zero-filled. For example, 0x00E9 gives the bits 000000 001110 1001(00), which is "&AOk-".
-std::string reference(const std::vector<std::uint16_t> &units) {
+// units points to the first unit of one text, and the next 0 unit ends it.
+std::string reference(const std::uint16_t *units) {
     std::string out;
     std::size_t i = 0;
     while (units[i] != 0) {
@@ -59,6 +61,18 @@
     return out;
 }
 
+// The index of the first unit of each text in units, whose last unit must be 0. A 0 unit at the
+// front ends an empty text, and two 0 units in a row have an empty text between them.
+std::vector<std::size_t> text_starts(const std::vector<std::uint16_t> &units) {
+    std::vector<std::size_t> starts{0};
+    // The last unit is left out: it ends the last text and no other text follows it.
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (units[i] == 0)
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,24 +81,37 @@
     // The first byte sets the prefix length in steps of 4; the remaining bytes are read as 16-bit
     // units in host order, and an odd last byte is dropped.
     const std::size_t prefix = data[0] * 4U;
-    // The extra unit at the end is the terminator the reference and the encoder stop at.
+    // The extra unit at the end is the terminator of the last text; 0 units in the input end the
+    // texts before it. The reference and the encoder both stop at the terminator of their text.
     std::vector<std::uint16_t> units((size - 1) / 2 + 1, 0);
     if (size > 1)
         std::memcpy(units.data(), data + 1, (size - 1) / 2 * 2);
     units.back() = 0;
-    const std::string want = reference(units);
+    const std::vector<std::size_t> starts = text_starts(units);
 
     strbuf sb{};
     // The prefix shows that the encoder appends to the text already in the buffer and does not
     // overwrite it.
     const std::string before(prefix, 'P');
     qx_fuzz::check(strbuf_nappend(&sb, before.data(), before.size()) == 0, "prefix");
-    utf16_to_mutf7_enc(&sb, units.data());
-    qx_fuzz::check(sb.length == prefix + want.size(), "modified UTF-7 length");
-    qx_fuzz::check(std::memcmp(sb.text, before.data(), prefix) == 0 &&
-                       std::memcmp(sb.text + prefix, want.data(), want.size()) == 0,
-                   "modified UTF-7 text");
-    qx_fuzz::check(sb.text[sb.length] == '\0', "modified UTF-7 NUL");
+    // What the buffer must hold so far: the prefix, then the encoded texts in input order.
+    std::string all = before;
+    for (const std::size_t start : starts) {
+        const std::string want = reference(units.data() + start);
+        utf16_to_mutf7_enc(&sb, units.data() + start);
+        // Only the appended part is compared here, which keeps inputs with many texts fast; the
+        // whole buffer is compared once after the loop.
+        qx_fuzz::check(sb.length == all.size() + want.size(), "modified UTF-7 length");
+        qx_fuzz::check(std::memcmp(sb.text + all.size(), want.data(), want.size()) == 0,
+                       "modified UTF-7 text");
+        qx_fuzz::check(sb.text[sb.length] == '\0', "modified UTF-7 NUL");
+        all += want;
+    }
+    // Null units must append nothing to a buffer in use, and no call may change earlier text.
+    utf16_to_mutf7_enc(&sb, nullptr);
+    qx_fuzz::check(sb.length == all.size() && std::memcmp(sb.text, all.data(), all.size()) == 0 &&
+                       sb.text[sb.length] == '\0',
+                   "buffer kept across calls");
     strbuf_free(&sb);
 
     strbuf untouched{};
